When the tests parse an S-record file back, an address that two data records both cover passes unnoticed, because the later byte silently replaces the earlier one. A record whose data runs past 0xFFFFFFFF likewise wraps round to address 0 without complaint. Both faults should fail the test that parses the file, since such output is malformed even when the resulting image looks right. Cover the overlap case with a test.

ParseFile turns every data record into entries of parsed.Image through the map's operator[]. That operator creates a missing key and overwrites an existing one, and the loop never asks which of the two happened. The index is also cast to uint32_t, so an address past the top of the 32-bit range becomes a small address and is stored like any other. In both cases information about the file is lost from the image before a test can compare it, and an image comparison only sees the final state of the map.

Take 40 bytes at 0x100, written as 32 bytes at 0x100 and then 9 bytes at 0x11F, where the second record repeats the byte already stored at 0x11F. Today the map ends up with exactly the 40 expected entries, so comparing images finds nothing wrong. With the new check, the byte at 0x11F reports a failure because that key already exists. For the wrap, a data record at 0xFFFFFFFF with two bytes stores its second byte at address 0 today. With the new check, 0 is less than record.Address and that is reported. ParseSRecord may already refuse such a record, which still has to be checked, but ParseFile should not rely on it.

I want the check inside ParseFile rather than in individual tests, because that loop is where the overwrite happens and any test that parses a file then benefits. Comparing the total number of data bytes with the size of the image would also reveal an overlap, but it would not say which address is affected. insert_or_assign fits well here: its bool tells whether the key was new, and it still stores the later byte, so the returned image is the same as before. Using emplace would keep the earlier byte instead, which is a needless difference. For the wrap, comparing the cast address with record.Address is enough, since a single record holds far fewer bytes than the address space and cannot wrap all the way round to its own start.

Both checks should be non-fatal. ParseFile returns a value, so the fatal ASSERT macros do not compile in it, and continuing lets the rest of the file be examined. The consequence is one failure for each repeated or wrapped byte, which is acceptable for a file that is broken anyway. Records that merely touch, and a single byte at 0xFFFFFFFF, must stay silent.

A test should show that the overlap check really fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, but it expects exactly one failure, so the overlap has to be a single byte. FormatSRecord supplies records that should parse cleanly: two bytes at 0x100, then one byte at 0x101 for the overlap or at 0x102 for the neighbour. The overlapping pair gives a silent two-byte image today and one failure afterwards, while the touching pair gives three bytes and no failure. I leave the wrap without its own test, because the outcome depends on whether FormatSRecord and ParseSRecord accept such a record.

@@ -9,6 +9,7 @@
 #include "firmware/SRecord.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -54,8 +55,14 @@
         // Only data records fill the image; the header and the entry-point record stay in Records
         // but add no bytes.
         if (IsSRecordData(record.Type))
-            for (std::size_t i = 0; i < record.Data.size(); ++i)
-                parsed.Image[static_cast<uint32_t>(record.Address + i)] = record.Data[i];
+            for (std::size_t i = 0; i < record.Data.size(); ++i) {
+                const uint32_t address = static_cast<uint32_t>(record.Address + i);
+                // Past 0xFFFFFFFF the cast wraps round to 0, below the record's own address.
+                EXPECT_GE(address, record.Address) << "data record runs past 32-bit addresses";
+                // The image alone cannot show that a byte was replaced, so report it here.
+                const bool isNew = parsed.Image.insert_or_assign(address, record.Data[i]).second;
+                EXPECT_TRUE(isNew) << "address " << address << " is written more than once";
+            }
     }
     return parsed;
 }
@@ -194,6 +201,19 @@
     EXPECT_EQ(GenerateFirmwareBytes(0).size(), 0u);
 }
 
+TEST(SRecordFileParsing, ReportsAnAddressWrittenTwice)
+{
+    // The first record fills 0x100 and 0x101.
+    const std::string first = FormatSRecord(TSRecord{3, 0x100, {0x11, 0x22}}) + "\n";
+    const std::string touching = FormatSRecord(TSRecord{3, 0x102, {0x33}}) + "\n";
+    const std::string overlapping = FormatSRecord(TSRecord{3, 0x101, {0x33}}) + "\n";
+
+    // Records that only touch are fine.
+    EXPECT_EQ(ParseFile(first + touching).Image.size(), 3u);
+    // The macro expects exactly one failure, so the records share exactly one byte.
+    EXPECT_NONFATAL_FAILURE(ParseFile(first + overlapping), "is written more than once");
+}
+
 TEST(DemoFirmwareSample, IsAValidFileOfAboutOneHundredKiB)
 {
     // TARVEL_SAMPLES_DIR must be a string literal, since it is joined to the file name at compile
